The record and live start bodies are accepted or refused on limits that are not the frame's own. Upload fields are refused once they come within 64 KiB of the frame limit, even beside a short file name, while a very long file name is never checked and can push the body past that limit. A stream key over 65535 bytes is refused although it carries no length prefix. Both bodies should be built exactly when they fit a frame and their length prefixes, and should otherwise come back empty, without oversized input being copied first.

Both body builders have to answer one question: does this input fit in one frame? The frame header defines the answer as type plus body within `maxFrameBytes`, which is 4194304 bytes. The type takes one byte, so a body may hold at most 4194303 bytes. Neither builder compares its body with that figure today. `recordFrameBody` uses an estimate, and `liveStartBody` uses a limit that belongs to something else.

In `recordFrameBody` the estimate is `headRoomBytes`, a flat 64 KiB that is meant to cover the file name. After each field the loop refuses the input if the body so far plus 65536 exceeds the frame limit. That is too strict for an ordinary short name, because almost all of the reserved room stays unused. It is also too loose, because `fileName` is appended after the loop and its length is never compared with the room that was reserved. With no fields at all, the loop never runs and no size check happens.

Two inputs show both sides. Take one field with the key "a", a value of 4150000 bytes and a file name of 5 bytes. After the field the body has 8 + 2 + 2 + 1 + 4 + 4150000 = 4150017 bytes, and adding 65536 gives 4215553, so the present code returns an empty string. The finished body would have only 4150022 bytes, which fits. Now take a value of 4128000 bytes and a file name of 70000 bytes. The check sees 4128017 + 65536 = 4193553 and passes, yet the finished body has 4198017 bytes, which no frame may carry. With an exact count the first input yields its body and the second yields an empty string.

`liveStartBody` has a different mismatch. It refuses a key longer than `maxU16`, but its own comment says that only the name has a length prefix and that the key runs to the end of the body. A u16 prefix is a good reason to bound the name and no reason to bound the key. For the name "room7" and a key of 70000 bytes the result is empty today, although the body would have 2 + 5 + 70000 = 70007 bytes. The public header also promises an empty result only for a name that does not fit, so letting the frame bound the key brings the code closer to that promise.

The order of work in the record loop is wasteful too. The size check comes after `body += field.second`, so a value far larger than a frame is copied whole and then thrown away. The cast of its length to `std::uint32_t` also happens before that check. If I measure everything first, a refused input costs no copying, and each value length is known to be below the frame limit before it is cast.

I could keep the loop as it is and add a final check after the file name. That would catch the long name, but it would keep the needless refusal near the limit and the copy before the check. Making `headRoomBytes` smaller only moves the same guess. Counting first removes the guess, and the count also gives the exact size for `reserve`, so the string need not grow repeatedly while large values are appended.

For the counting I want a small helper, `BodyRoom`, that starts with the whole allowed body and subtracts each part from what is left. Comparing a part with the remaining room avoids adding up sizes that could overflow. The few sums passed to `take` contain only fixed widths and a key or name that has already been checked against `maxU16`, so they stay small. Both builders can use the helper, which gives them the same definition of the frame limit.

`recordBodyBytes` can report a refusal as 0, because even a record without fields or a name needs 10 bytes for the file size and the field count. The field count and each field key keep their `maxU16` checks, since both are still written as u16. The order and widths of everything written stay as they are, so any input accepted both before and after produces the same bytes, and the receiver has nothing new to parse.

Callers will see three differences: larger field sets are accepted, long stream keys are accepted, and a file name that overfills the frame now gives an empty string. The session code passes the result of `liveStartBody` straight to `send`, and an empty string was already possible there. It still has to be checked that the record path treats an empty body as a refusal, which is probably so because the header documents it.

Tests should pin the boundaries. With the name "room7", a key of 4194296 bytes gives a body of exactly 4194303 bytes, and one more byte gives an empty string. For records, a file name that just fills the frame should pass and one byte more should fail, both with a field and without any. A name or field key of 65535 bytes should still be accepted and one of 65536 bytes refused.

@@ -3,6 +3,7 @@
  * length prefixes. descriptionFields feeds recordFrameBody, and liveStreamOf feeds liveStartBody.
  * The functions keep no state. Both body builders return an empty string for input that does not
  * fit, which cannot be mistaken for a result because a real body starts with fixed-size numbers.
+ * They measure the whole body against the frame limit before they copy any of it.
  */
 #include "RecordDescription.h"
 
@@ -13,8 +14,47 @@
 namespace {
 
 constexpr std::size_t maxU16 = 0xFFFF;
-// Room for the file size, the counts and the name in a frame beside the fields.
-constexpr std::size_t headRoomBytes = 64 * 1024;
+// Widths of the numbers written by putU16, putU32 and putU64.
+constexpr std::size_t u16Bytes = 2;
+constexpr std::size_t u32Bytes = 4;
+constexpr std::size_t u64Bytes = 8;
+// The type byte of a frame counts towards its limit.
+constexpr std::size_t maxBodyBytes = tcpframe::maxFrameBytes - 1;
+
+// Counts the parts of a body against the room in one frame. The room left is compared with each
+// part, so no sum of sizes can overflow.
+class BodyRoom
+{
+public:
+    // Sets `size` bytes aside; false when fewer are left.
+    bool take(std::size_t size)
+    {
+        if (size > m_left)
+            return false;
+        m_left -= size;
+        return true;
+    }
+    std::size_t taken() const { return maxBodyBytes - m_left; }
+
+private:
+    std::size_t m_left = maxBodyBytes;
+};
+
+// The exact size of a record frame body, or 0 when it does not fit. A real body is never that
+// short, because it holds at least the file size and the field count.
+std::size_t recordBodyBytes(const std::vector<RecordField> &fields, const std::string &fileName)
+{
+    BodyRoom room;
+    if (fields.size() > maxU16 || !room.take(u64Bytes + u16Bytes))
+        return 0;
+    for (const RecordField &field : fields) {
+        if (field.first.size() > maxU16
+            || !room.take(u16Bytes + field.first.size() + u32Bytes)
+            || !room.take(field.second.size()))
+            return 0;
+    }
+    return room.take(fileName.size()) ? room.taken() : 0;
+}
 
 } // namespace
 
@@ -43,22 +83,18 @@
 std::string recordFrameBody(std::uint64_t fileSize, const std::vector<RecordField> &fields,
                             const std::string &fileName)
 {
-    if (fields.size() > maxU16)
+    const std::size_t bodyBytes = recordBodyBytes(fields, fileName);
+    if (bodyBytes == 0)
         return {};
     std::string body;
+    body.reserve(bodyBytes);
     tcpframe::putU64(body, fileSize);
     tcpframe::putU16(body, static_cast<std::uint16_t>(fields.size()));
     for (const RecordField &field : fields) {
-        if (field.first.size() > maxU16)
-            return {};
         tcpframe::putU16(body, static_cast<std::uint16_t>(field.first.size()));
         body += field.first;
         tcpframe::putU32(body, static_cast<std::uint32_t>(field.second.size()));
         body += field.second;
-        // Checked after each field, so the body stops growing at the first one that does not fit;
-        // the file name added below draws on the reserved room.
-        if (body.size() + headRoomBytes > tcpframe::maxFrameBytes)
-            return {};
     }
     body += fileName;
     return body;
@@ -78,12 +114,16 @@
     return stream;
 }
 
-// Only the name has a length prefix; the key runs to the end of the body.
+// Only the name has a length prefix; the key runs to the end of the body, so nothing but the
+// frame limits its length.
 std::string liveStartBody(const LiveStream &stream)
 {
-    if (stream.name.size() > maxU16 || stream.key.size() > maxU16)
+    BodyRoom room;
+    if (stream.name.size() > maxU16 || !room.take(u16Bytes + stream.name.size())
+        || !room.take(stream.key.size()))
         return {};
     std::string body;
+    body.reserve(room.taken());
     tcpframe::putU16(body, static_cast<std::uint16_t>(stream.name.size()));
     body += stream.name;
     body += stream.key;
